The exFAT reader loads the wrong allocation bitmap, or none, on volumes that are laid out legally. It looks for the bitmap entry only in the first sector of the root directory, and it reads the bitmap as one consecutive stretch even when the FAT links its clusters elsewhere. The free-space scan and file recovery rely on those bits. Find the entry anywhere in the root up to its end, and read the bitmap along its FAT chain. Where the FAT holds no usable link, keep going into the next cluster as today. A looping chain, or one reaching the end of the heap or device, should give a shorter bitmap.

LoadBitmap makes two assumptions about where a volume keeps its allocation bitmap. It reads exactly one sector of the root, the one at g.ClusterLba(g.rootCluster), and hands that to FindExfatBitmapEntry. It then takes the first cluster from the entry, turns it into an LBA and lets ReadTable read the whole length from there in consecutive sectors. Both assumptions hold on a freshly formatted volume, but the format requires neither.

The first assumption fails when the entry lies further into the root. A sector is 512 bytes and an entry is 32 bytes, so only 16 entries are examined. If the bitmap entry is the 17th, FindExfatBitmapEntry finds nothing, LoadBitmap returns an empty block, and the partition is treated as one without a bitmap.

The second failure is worse, because it produces a bitmap that looks valid. A bitmap entry carries a first cluster and a length, and the FAT says which clusters follow. ReadTable receives only one lba and a byte count, so it has no means of changing position. On a fragmented bitmap it reads whatever lies behind the first fragment and presents those bytes as allocation bits. The free-space scan asks these bits which clusters are in use, and file cluster lists consult them where a chain has no usable link, so wrong bits can mislead both.

Take a heap of 300000 clusters of 4096 bytes with heapLba 4096 and a bitmap that starts in cluster 2. The length is (300000 + 7) / 8, which is 37500 bytes, or ten clusters. Suppose clusters 2 to 6 hold the first half, the FAT entry of 6 is 900, and clusters 900 to 904 hold the rest. Today ReadTable reads 74 sectors from LBA 4096, so everything from byte 20480 on comes from cluster 7 and its successors. Those bytes describe cluster 163842 and upwards, and they are simply another file's contents.

With the chain followed, the same input gives two stretches: 20480 bytes from LBA 4096 and 17020 bytes from LBA 11280, which is where cluster 900 starts. Together they make up the same 37500 bytes, now with the right contents. I therefore want ReadTable to take a list of stretches, each with an LBA and a byte count, and to place them one after the other in a single guarded block. The FAT copy becomes the case of one stretch, and its chunked reading and stop polling stay as they are.

I considered ReadExfatClusters, which already reads a cluster list and merges neighbours. It fills whole clusters, though, while the bitmap's block must have the exact byte length, which may end inside a sector. I would need a second buffer rounded up to clusters, and these can be 32 MiB each. Extending ReadTable keeps the memory use as it is and keeps one routine for both tables.

For the chain itself, ExfatDirectoryClusters is not suitable, because it ends the list at an end-of-chain entry. Today a bitmap whose FAT entries are cleared or damaged is still read, since the read is consecutive anyway, and I do not want to lose that. So the rule for the bitmap is that a link into the heap wins, and anything else continues with the next cluster. If the FAT copy is missing, ExfatFatEntry gives 0 for every cluster, and the result is a single consecutive stretch as before.

ExfatFileClusters, with its deleted argument set, is documented to behave much like that. I still prefer a small loop here, because the list also has to stop at the device end with sector precision. The present code cuts the length to (src.lastLba - lba + 1) * kSectorSize, so a truncated image gives a correspondingly shorter bitmap. Applying that bound cluster by cluster keeps the size of a consecutive bitmap the same, where a list of whole clusters would round it up.

The loop needs a bound against hostile chains. It ends when the length is covered, when a cluster lies outside the heap or past the device, or when a cluster repeats. If cluster 2 links to itself, the bitmap in my example shrinks to 4096 bytes, and ExfatClusterAllocated reports clusters beyond it as not allocated. Today the same volume gets 37500 consecutive bytes. Since a cluster cannot hold two different parts of the bitmap, I consider the shorter, honest result better than a guess.

For the search I use the root's own cluster list from ExfatDirectoryClusters and go through it one sector at a time. The entry normally stands in the first sector, so the usual volume still costs one single-sector read. FindExfatBitmapEntry is documented for a root sector, so calling it per sector uses it as intended. In the example with the 17th entry, the first sector has no match and no end marker, and the second sector supplies the location.

The search must also respect the end of the directory. An entry of type kExfatEndOfDirectory means that nothing after it counts, so a sector without a bitmap entry but with an end marker stops the search. An unreadable sector comes back as zeros, which looks just like the end marker. I therefore trust the marker only when ReadSectors returns true, and otherwise go on to the next sector.

The caller has to change because the search and the chain both need the FAT copy, which is already loaded before the bitmap. I build an ExfatTables from it while the bitmap is still empty, compute RootBytes once, and use that value for the search and for the directory walk. RootBytes follows the chain through ExfatFatEntry, which is a FAT lookup, so computing it before the bitmap exists should not alter the walk. The Walker must still get its own ExfatTablesOf after the bitmap is stored, or it would hold the empty view.

Stopping keeps its present meaning. A stop during the search yields no bitmap, and a stop during the reading leaves the unread rest zero, as the comment on ReadTable promises. In either case the Walker still polls the token itself. An entry with length 0, or with a first cluster outside the heap, still gives an empty block, because no stretch is formed and LoadBitmap returns before allocating anything.

Tests should build a small volume with a bitmap split across two distant clusters and compare the bytes in the returned tables with the intended ones. A second case should put the bitmap entry in the second root sector, and a third should place a stale entry in a sector after the end marker and expect an empty bitmap. I would also pin down a consecutive bitmap with cleared FAT entries, which must read as it does now, and a chain that loops, which must terminate with a bitmap of the clusters seen once.

@@ -24,6 +24,13 @@
 // The FAT copy lives in one guarded block; a larger FAT is read in part, and
 // chains past the copy read as cleared entries.
 constexpr uint64_t kMaxFatCopyBytes = 1ull << 30;
+
+// A stretch of an on-disk table (the FAT, the bitmap) in consecutive sectors.
+// Only the last stretch of a table may end inside a sector.
+struct TableRun {
+    uint64_t lba;
+    uint32_t bytes;
+};
 
 struct Walker {
     PartInfo& part;
@@ -108,18 +115,23 @@
     }
 }
 
-// Reads bytes bytes from sector lba on into a new guarded block (bytes need
-// not be whole sectors). What a stop leaves unread stays zero.
-GuardedBytes ReadTable(SectorSource& src, uint64_t lba, uint32_t bytes, StopToken stop) {
-    GuardedBytes table(bytes);
+// Reads the runs, one after the other, into a new guarded block as long as
+// all of them together. What a stop leaves unread stays zero.
+GuardedBytes ReadTable(SectorSource& src, const std::vector<TableRun>& runs, StopToken stop) {
+    uint32_t total = 0;
+    for (const TableRun& run : runs) total += run.bytes;
+    GuardedBytes table(total);
     std::vector<uint8_t> chunk(size_t(kTableChunkSectors) * kSectorSize);
-    for (uint32_t done = 0; done < bytes;) {
-        if (stop.StopRequested()) break;
-        const uint32_t n = std::min<uint32_t>(bytes - done, uint32_t(chunk.size()));
-        const uint32_t sectors = (n + kSectorSize - 1) / kSectorSize;
-        ReadSectors(src, sectors, chunk.data(), lba + done / kSectorSize);
-        std::copy_n(chunk.data(), n, table.data() + done);
-        done += n;
+    uint8_t* out = table.data();
+    for (const TableRun& run : runs) {
+        for (uint32_t done = 0; done < run.bytes;) {
+            if (stop.StopRequested()) return table;
+            const uint32_t n = std::min<uint32_t>(run.bytes - done, uint32_t(chunk.size()));
+            const uint32_t sectors = (n + kSectorSize - 1) / kSectorSize;
+            ReadSectors(src, sectors, chunk.data(), run.lba + done / kSectorSize);
+            out = std::copy_n(chunk.data(), n, out);
+            done += n;
+        }
     }
     return table;
 }
@@ -130,22 +142,71 @@
     bytes = std::min(bytes, uint64_t(g.fatSectors) * kSectorSize);
     bytes = std::min(bytes, (src.lastLba - g.fatLba + 1) * kSectorSize);
     bytes = std::min(bytes, kMaxFatCopyBytes);
-    return ReadTable(src, g.fatLba, uint32_t(bytes), stop);
-}
-
-GuardedBytes LoadBitmap(SectorSource& src, const ExfatGeometry& g, StopToken stop) {
-    if (!g.IsHeapCluster(g.rootCluster)) return {};
+    return ReadTable(src, {TableRun{g.fatLba, uint32_t(bytes)}}, stop);
+}
+
+// True when one of the entries ends the directory.
+bool HoldsDirectoryEnd(ByteView entries) {
+    for (size_t off = 0; off < entries.size(); off += kExfatEntryBytes) {
+        if (entries.U8(off) == kExfatEndOfDirectory) return true;
+    }
+    return false;
+}
+
+// Looks for the bitmap entry through the whole root, up to its end. It nearly
+// always stands in the first sector, so the root is read sector by sector.
+bool FindBitmap(SectorSource& src, const ExfatGeometry& g, const ExfatTables& t,
+                uint64_t rootBytes, StopToken stop, ExfatBitmapLocation& loc) {
+    if (!g.IsHeapCluster(g.rootCluster)) return false;
     uint8_t sector[kSectorSize];
-    ReadSectors(src, 1, sector, g.ClusterLba(g.rootCluster));
+    for (uint32_t c : ExfatDirectoryClusters(g, t, g.rootCluster, rootBytes, false)) {
+        for (uint32_t i = 0; i < g.sectorsPerCluster; ++i) {
+            const uint64_t lba = g.ClusterLba(c) + i;
+            if (stop.StopRequested() || lba > src.lastLba) return false;
+            const bool readable = ReadSectors(src, 1, sector, lba);
+            const ByteView entries(sector, sizeof sector);
+            if (FindExfatBitmapEntry(entries, loc)) return true;
+            // The zeros of an unreadable sector do not end the directory.
+            if (readable && HoldsDirectoryEnd(entries)) return false;
+        }
+    }
+    return false;
+}
+
+// Where the first bytes bytes of the bitmap lie. A FAT link into the heap is
+// followed; without one the bitmap goes on in the next cluster. The runs end
+// early at the end of the heap or the device and at a cluster met before.
+std::vector<TableRun> BitmapRuns(const SectorSource& src, const ExfatGeometry& g,
+                                 const ExfatTables& t, uint32_t firstCluster, uint64_t bytes) {
+    std::vector<TableRun> runs;
+    std::unordered_set<uint32_t> seen;
+    uint32_t c = firstCluster;
+    while (bytes > 0 && g.IsHeapCluster(c) && seen.insert(c).second) {
+        const uint64_t lba = g.ClusterLba(c);
+        if (lba > src.lastLba) break;
+        const uint64_t onDevice = (src.lastLba - lba + 1) * kSectorSize;
+        const uint32_t n = uint32_t(std::min({bytes, uint64_t(g.clusterBytes), onDevice}));
+        if (!runs.empty() && runs.back().lba + runs.back().bytes / kSectorSize == lba) {
+            runs.back().bytes += n;
+        } else {
+            runs.push_back(TableRun{lba, n});
+        }
+        if (n < g.clusterBytes) break;
+        bytes -= n;
+        const uint32_t next = ExfatFatEntry(t, c);
+        c = g.IsHeapCluster(next) ? next : c + 1;
+    }
+    return runs;
+}
+
+GuardedBytes LoadBitmap(SectorSource& src, const ExfatGeometry& g, const ExfatTables& t,
+                        uint64_t rootBytes, StopToken stop) {
     ExfatBitmapLocation loc;
-    if (!FindExfatBitmapEntry(ByteView(sector, sizeof sector), loc)) return {};
-    if (!g.IsHeapCluster(loc.firstCluster)) return {};
-    const uint64_t lba = g.ClusterLba(loc.firstCluster);
-    if (lba > src.lastLba) return {};
-    uint64_t bytes = std::min<uint64_t>(loc.dataLength, (uint64_t(g.clusterCount) + 7) / 8);
-    bytes = std::min(bytes, (src.lastLba - lba + 1) * kSectorSize);
-    if (bytes == 0) return {};
-    return ReadTable(src, lba, uint32_t(bytes), stop);
+    if (!FindBitmap(src, g, t, rootBytes, stop, loc)) return {};
+    const uint64_t bytes = std::min<uint64_t>(loc.dataLength, (uint64_t(g.clusterCount) + 7) / 8);
+    const std::vector<TableRun> runs = BitmapRuns(src, g, t, loc.firstCluster, bytes);
+    if (runs.empty()) return {};
+    return ReadTable(src, runs, stop);
 }
 
 // Byte length of the root's FAT chain (at least kRootMinBytes): a root with
@@ -199,11 +260,14 @@
     auto read = std::make_shared<AllocationTables>();
     read->fat = LoadFatCopy(src, g, stop);
     if (!stop.StopRequested()) {
-        read->bitmap = LoadBitmap(src, g, stop);
+        // The root and the bitmap itself are followed through the FAT alone.
+        const ExfatTables fatOnly = ExfatTablesOf(read.get());
+        const uint64_t rootBytes = RootBytes(g, fatOnly);
+        read->bitmap = LoadBitmap(src, g, fatOnly, rootBytes, stop);
         PostProgress(progress);
         Walker w{part, table, stop, progress, src, g, ExfatTablesOf(read.get()), {}, {}};
         w.walkedLive.insert(g.rootCluster);
-        w.Walk(g.rootCluster, RootBytes(g, w.tables), kRootNodeId, false, 0);
+        w.Walk(g.rootCluster, rootBytes, kRootNodeId, false, 0);
         stopped = w.stopped;
     }
     if (tables != nullptr) *tables = std::move(read);
